ProgressTimer measures its fill against the quad the sprite draws. For a sheet frame whose transparent margins were trimmed, that quad is smaller than the picture, although the timer takes its content size from the full picture. The same artwork therefore fills differently as a loose file and as a trimmed frame, and the fill edge does not match the percentage of the bar's own width.

Please make the drawn fill follow the percentage across the full, untrimmed picture. Sprites without trimmed margins must look as they do today, and getShownFraction() must keep returning the same values.

The cut happens in draw(). It takes the rectangle from getShownFraction(), asks the sprite for its quad through quadInWorld(toWorld), and uses the edges of the shown rectangle directly as u0, u1, v0 and v1, the interpolation factors between the corners of that quad. This is right only if the quad spans the whole picture, because only then does a fraction of the picture equal a fraction of the quad.

A trimmed sheet frame breaks that assumption. SpriteFrame carries an original size and an offset for the trimmed picture, so the sprite's content size is probably the original size, while its quad probably covers just the kept rectangle, placed inside the content area. I should confirm this in Sprite before relying on it, since the whole change rests on it. The comment in draw() already notes that the timer's content size is the sprite's, so the timer's box and the quad being cut can have different extents.

Take a picture 100 points wide whose kept part runs from 20 to 60, with midpoint (0, 0), rate (1, 0) and 50 percent. The shown fraction is x = 0 and w = 0.5, so today u1 is 0.5 and the drawn part runs from 20 to 40. The same artwork with its transparent margins still in place is cut at 50, so its visible part runs from 20 to 50. The bar should not depend on whether the packer trimmed the frame.

The fix belongs in draw(), not in getShownFraction(). That function answers in fractions of the picture, which is the right unit, and a widget test already expects a width of 0.4 at 40 percent. What is missing is a conversion from fractions of the picture to fractions of the quad, done separately for each axis just before the corners are computed. I want to extend the comment in getShownFraction() so that it says the margins count as part of the picture.

To know where the quad lies in the picture, I can ask the sprite for its quad with AffineTransform::identity(). The corners then come back in the sprite's own space, and dividing them by its content size gives their fractions of the picture. The alternative is to rebuild the placement from the frame's rectangle, offset and original size. That would repeat the sprite's own layout arithmetic, and I would also have to decide how a flipped sprite mirrors the offset. The quad already carries whatever the sprite decided, so it is the safer source.

The conversion subtracts the quad's starting fraction and divides by the quad's length in the picture, then clamps to the range from 0 to 1. In the example the quad spans 0.2 to 0.6, so the shown end 0.5 becomes (0.5 - 0.2) / 0.4 = 0.75, and the drawn part ends at 20 + 0.75 * 40 = 50. The shown start 0 becomes negative and clamps to 0, which keeps the left edge at 20. The clamp matters because the cut must never reach beyond the texels the frame owns.

Clamping also produces a new empty case. At 10 percent the shown part ends at 10 points, still inside the left margin, so both ends of the span clamp to 0. Nothing of the kept picture is due yet, and draw() should return instead of passing a quad with no width to the renderer. From 60 percent upwards the end clamps to 1 and the whole kept part is drawn, because the rest of the picture is transparent margin.

For an untrimmed sprite the quad spans 0 to 1 in the picture, so the conversion subtracts 0 and divides by 1, and the present factors come out unchanged. I prefer to divide the edges by the content size first, because multiplying the shown fraction by the size and dividing it again later could introduce rounding. If the content size is zero along an axis, or the quad has no length there, no placement can be derived. In that case the quad is treated as spanning the whole axis, which keeps today's behaviour and avoids a division by zero.

The positions and the texture coordinates still have to be cut with the same four factors. Since the conversion only changes the values of u0, u1, v0 and v1, the corner computations can stay as they are, and the picture is still cropped, not squeezed. The price is one more quadInWorld() call per draw, which is a small amount of arithmetic. PLProgressTimer fills from the left with rate (1, 0), so a trimmed fill picture there would visibly follow the new rule.

A test should use a trimmed frame with uneven margins and a renderer that records the quad. With the example values, the right edge should be at 50 for 50 percent, nothing should be drawn at 10 percent, and the full kept part should appear at 60 percent. A fill from the right with midpoint (1, 0) is worth a case too: at 50 percent it shows 50 to 60. Finally, an untrimmed sprite should give the same quad as before, and getShownFraction() should return equal rectangles for both sprites.

@@ -2,8 +2,10 @@
  * Draws the part of a sprite's picture that stands for the current percentage. The setters bring
  * their input into range as it is stored, so getShownFraction() can work out the shown rectangle
  * without further checks. draw() then cuts the sprite's quad, corners and texture coordinates
- * alike, down to that rectangle. The sprite is held but never added as a child, so its picture
- * appears only through this draw().
+ * alike, down to that rectangle. The rectangle is measured on the whole picture, including the
+ * transparent margins that a sheet may have trimmed off, so a trimmed frame fills just like the
+ * same picture loaded from its own file. The sprite is held but never added as a child, so its
+ * picture appears only through this draw().
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -21,6 +23,30 @@
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
+
+// A stretch along one axis, as fractions of the picture or of the quad.
+struct Span {
+    float from = 0, to = 1;
+    bool empty() const { return from == to; }
+};
+
+// The part of the picture that the quad covers along one axis, given the quad's two edges in the
+// sprite's own space. Less than 0 to 1 for a trimmed frame. Without a usable length the quad
+// counts as the whole picture.
+Span quadInPicture(float firstEdge, float secondEdge, float pictureLength)
+{
+    if (pictureLength <= 0 || firstEdge == secondEdge) return Span{};
+    return Span{firstEdge / pictureLength, secondEdge / pictureLength};
+}
+
+// Turns a stretch of the picture into the matching stretch of the quad. What lies in a trimmed
+// margin is clamped away; a stretch wholly inside a margin comes out empty.
+Span pictureToQuad(const Span& shown, const Span& quad)
+{
+    float length = quad.to - quad.from;
+    return Span{std::clamp((shown.from - quad.from) / length, 0.0f, 1.0f),
+                std::clamp((shown.to - quad.from) / length, 0.0f, 1.0f)};
+}
 
 // A point of the quad at fractions (u, v) from its lower-left corner; the
 // quad is a parallelogram, so this is exact for positions and texels alike.
@@ -76,7 +102,8 @@
 Rect ProgressTimer::getShownFraction() const
 {
     // For example, 25 percent with rate (1, 0) and midpoint (1, 0) gives w = 0.25, h = 1, x =
-    // 0.75, y = 0: the rightmost quarter at full height.
+    // 0.75, y = 0: the rightmost quarter at full height. Trimmed margins count as part of the
+    // picture here; draw() converts the result to fractions of the sprite's quad.
     float p = _percentage / 100.0f;
     float w = 1 - _barChangeRate.x * (1 - p);
     float h = 1 - _barChangeRate.y * (1 - p);
@@ -92,12 +119,24 @@
     // Reached at 0 percent when an axis has rate 1; with both rates at 0 the whole picture stays.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
 
+    // The content size is that of the untrimmed picture, while the quad covers only the part that
+    // the frame kept. The identity transform gives the quad in the sprite's own space, where the
+    // two can be compared.
+    const Size& picture = _sprite->getContentSize();
+    Quad local = _sprite->quadInWorld(AffineTransform::identity());
+    Span across = pictureToQuad(Span{shown.getMinX(), shown.getMaxX()},
+                                quadInPicture(local.bl.x, local.br.x, picture.width));
+    Span up = pictureToQuad(Span{shown.getMinY(), shown.getMaxY()},
+                            quadInPicture(local.bl.y, local.tl.y, picture.height));
+    // The shown part lies wholly in a trimmed margin, so there is nothing to see yet.
+    if (across.empty() || up.empty()) return;
+
     // The sprite's own quad in our space (our content size is the sprite's),
-    // cut down to the shown fractions.
+    // cut down to the shown part.
     Quad whole = _sprite->quadInWorld(toWorld);
     // Positions and texture coordinates are cut at the same fractions, so the picture is cropped,
     // not squeezed.
-    float u0 = shown.getMinX(), u1 = shown.getMaxX(), v0 = shown.getMinY(), v1 = shown.getMaxY();
+    float u0 = across.from, u1 = across.to, v0 = up.from, v1 = up.to;
     Quad part;
     part.bl = at(whole.bl, whole.br, whole.tl, whole.tr, u0, v0);
     part.br = at(whole.bl, whole.br, whole.tl, whole.tr, u1, v0);
